osci-sim can imitate a device whose supply is not exactly 5 V only if the user works out the matching reference count by hand and passes it to --reference. People know the supply voltage, not the count, and a slip there silently skews every reading. Add a --supply VOLTS option, taking 3.3 to 5.5 volts, that makes the simulated device read 3.3 V as a device on that supply would, with 5 V giving today's 168. Giving both --supply and --reference should be refused with a clear error. Describe the option in the help text. Runs without --supply must behave as before.

The simulated device has one number that sets its scale, `opts_.reference`. `Count` turns a level into a reading by multiplying the volts by that number, dividing by `kReferenceVolts`, rounding with `lround` and clamping the result to 0..255. The number comes from the command line through `--reference`, a whole number from 0 to 255, and its default is 168.

That count is not a quantity people start from. On a device that measures against its own supply, the highest reading stands for the supply voltage, so the count for 3.3 V depends on the supply. The protocol header says as much: 168 is the count for 3.3 V on a 5 V full scale. Somebody who wants to see how the host copes with a sagging USB supply thinks "4.5 V", and then has to compute 3.3 / 4.5 * 255 before they can start the simulator.

The usage text explains what a level becomes for a given COUNT, but it does not say how COUNT follows from a supply. A wrong count is also hard to notice, because the device sends the same count as its reference readings and uses it for the samples. The host therefore sees a consistent device, just not the one the user meant. That is why I want the program to do the arithmetic.

`Options` already has the only field this needs. A supply voltage can be converted to a count while the command line is read and stored in `o->reference`, and from there `Count` works as it does now. I prefer this to keeping the voltage as a second setting of the device: the supply would then have to be reconciled with the count wherever the scale is used, and `Options` would have to grow a field in its header. Letting `--reference` accept something like "4.5V" is the other possibility, but it would give one option two units and blur its message, "a count from 0 to 255".

The conversion is 3.3 V divided by the supply, times 255, rounded to the nearest count. I use 255 rather than 256 because `Count` already treats 255 as its ceiling, and because 5 V then gives 168.3, which rounds to 168, the present default. With 256 the same supply would give 168.96 and round to 169, so `--supply 5` would differ from passing no option at all. The 255 in `Count` and the upper bound of `--reference` are the same quantity, so I give it the name `kMaxCount` and use it in all three places.

Two inputs show the effect. Today `--supply 4.5` is an unknown option and the command line is refused. With the new option, 3.3 / 4.5 * 255 is exactly 187, so the reference becomes 187, and a level of 2.5 V is sent as 142 instead of the 127 that the default 168 gives. With `--supply 5.25` the result is 160.29, so the reference is 160 and the same 2.5 V reads 121. A lower supply gives higher readings, which is easy to get backwards, so the help text should say which way it goes.

The range needs limits at both ends. Below 3.3 V the formula gives more than 255, which an 8-bit reading cannot hold, so 3.3 is the lower limit, and there the count is exactly 255. For the upper limit I take 5.5 V, the usual end of the range of a 5 V part, where the count is 153. `cli::DecimalIn` includes both ends and refuses exponents, signs and trailing text, so the value is read as strictly as other numbers on this command line. It comes in with the option reader's header, so no new include is needed. A refused value returns `kBad`, and the shared reader words the message from "volts from 3.3 to 5.5".

Giving both options is the case that needs a decision. Since both write `o->reference`, the natural outcome would be that the later one wins. For a repeated option that is a fair convention, but here the two are different descriptions of one property, and somebody who passes both probably believes that both count. Dropping one silently would bring back the kind of unnoticed wrong scale that the option is meant to prevent. I therefore make it an error that names both options, with the same return value of 1 as any other mistake, whichever order they come in and even if the two values happen to agree.

To detect this I have to know that an option was given, not just what the count ended up as: `--reference 168` leaves the field at its default, so comparing values would miss it. A small wrapper around an existing handler, `Noted`, sets a flag once the handler has taken its value, and both table entries use it. That keeps `SetWhole` in charge of the count, so the messages for a missing or bad `--reference` value stay as they are.

Help keeps its priority. `ParseArgs` returns 1 when the reader reports a mistake and otherwise 2 when help was asked for. I test for help before the conflict, so somebody who types both options and then `--help` gets the help text rather than a complaint. The order matters little in practice, but a request for help should not fail over a combination that the help text itself explains. `osci_sim.cpp` and the tests call `ParseArgs` with the same arguments as before, and a command line without `--supply` can never reach the new error.

A test should pin the conversion at a few points: 5 gives 168, 4.5 gives 187, 3.3 gives 255 and 5.5 gives 153. It should also check that 3.2, 5.6 and an empty value are refused, that the pair is refused in both orders with `--reference 168` among the cases, and that `--help` after the pair still returns 2. One check through `Count` that 2.5 V becomes 142 at 4.5 V would show that the option reaches the samples and not only the reference reply.

@@ -16,6 +16,12 @@
 
 // The reference count stands for 3.3 V.
 constexpr double kReferenceVolts = 3.3;
+// The highest reading of 8 bits; it stands for the device's supply voltage.
+constexpr int kMaxCount = 255;
+// The supplies --supply takes: below 3.3 V the reference would not fit a
+// reading, and 5.5 V is where the range of a 5 V part ends.
+constexpr double kMinSupply = kReferenceVolts;
+constexpr double kMaxSupply = 5.5;
 // Lines longer than this are not commands; their rest is dropped.
 constexpr size_t kMaxLine = 256;
 // The longest reply --random makes: a little more than the host's buffer.
@@ -37,6 +43,36 @@
     return true;
 }
 
+// What 3.3 V reads as on a device that measures against a supply of this
+// many volts: the higher the supply, the lower the count.
+int ReferenceAt(double supply)
+{
+    return static_cast<int>(std::lround(kReferenceVolts / supply * kMaxCount));
+}
+
+// The handler of --supply: takes volts, sets the reference count.
+cli::Take SetSupply(int *reference)
+{
+    return [reference](const std::string &v) {
+        double supply = 0;
+        if (!cli::DecimalIn(v, kMinSupply, kMaxSupply, &supply))
+            return cli::Verdict::kBad;
+        *reference = ReferenceAt(supply);
+        return cli::Verdict::kTaken;
+    };
+}
+
+// A handler that does what `take` does and sets *given once a value is taken.
+cli::Take Noted(bool *given, const cli::Take &take)
+{
+    return [given, take](const std::string &v) {
+        const cli::Verdict verdict = take(v);
+        if (verdict == cli::Verdict::kTaken)
+            *given = true;
+        return verdict;
+    };
+}
+
 // The fill of header and tail bytes, which the host does not interpret.
 std::string Padded(const char *text, size_t len)
 {
@@ -58,6 +94,9 @@
            SignalUsage("middle of the signal, also the trigger level (2.5)") +
            "  --reference COUNT readings at 10..13 of the TEST= reply, 0..255 (168);\n"
            "                    a level of v volts is sent as v * COUNT / 3.3\n"
+           "  --supply VOLTS    instead of --reference: the COUNT of a device with this\n"
+           "                    supply, 3.3..5.5 (5 gives 168, 4.5 gives 187); a lower\n"
+           "                    supply makes all readings higher\n"
            "Line:\n"
            "  --fast            send replies at once (default: 115200-baud pace,\n"
            "                    about 87 us per byte, 71 ms per frame)\n"
@@ -88,6 +127,10 @@
 int ParseArgs(int argc, char **argv, Options *o, std::string *error)
 {
     bool help = false;
+    // Which of the two options for the reference count were given; the count
+    // itself does not tell, since --reference may repeat the default.
+    bool by_count = false;
+    bool by_supply = false;
     std::vector<cli::Option> table = {
         {"--help", "-h", nullptr, cli::EndWith(&help)},
         {"--fast", nullptr, nullptr, cli::SetFlag(&o->fast)},
@@ -95,7 +138,10 @@
         {"--silent", nullptr, nullptr, cli::SetFlag(&o->silent)},
         {"--ident-garbage", nullptr, nullptr, cli::SetFlag(&o->ident_garbage)},
         {"--random", nullptr, nullptr, cli::SetFlag(&o->random)},
-        {"--reference", nullptr, "a count from 0 to 255", cli::SetWhole(0, 255, &o->reference)},
+        {"--reference", nullptr, "a count from 0 to 255",
+         Noted(&by_count, cli::SetWhole(0, kMaxCount, &o->reference))},
+        {"--supply", nullptr, "volts from 3.3 to 5.5",
+         Noted(&by_supply, SetSupply(&o->reference))},
         {"--reference-bytes", nullptr, "a whole number from 0 to 30",
          cli::SetWhole(0, proto::kRefReplyLen, &o->reference_bytes)},
         {"--frame-delay", nullptr, "milliseconds from 0 to 3600000",
@@ -124,7 +170,13 @@
     *error = cli::ReadOptions(argc, argv, table);
     if (!error->empty())
         return 1;
-    return help ? 2 : 0;
+    if (help)
+        return 2;
+    if (by_count && by_supply) {
+        *error = "--supply and --reference both set the reference count, give only one";
+        return 1;
+    }
+    return 0;
 }
 
 double RateOfDivisor(int divisor)
@@ -140,7 +192,7 @@
 int Device::Count(double volts) const
 {
     long c = std::lround(volts * opts_.reference / kReferenceVolts);
-    return c < 0 ? 0 : c > 255 ? 255 : static_cast<int>(c);
+    return c < 0 ? 0 : c > kMaxCount ? kMaxCount : static_cast<int>(c);
 }
 
 std::string Device::Reference() const
